Owners can't make a mission stay with the provider it names: keys for the rest of the fallback order are gathered regardless. Let KIBO_MISSION_FALLBACK=off on the runner limit fallback keys to the named provider. Missions naming no provider must still get the whole order.

settle_mission_keys walks fallback_candidates, built from runner_fallback_order and mission.spec.provider, and tries to resolve a key for each entry. The requested provider only influences that list; it does not limit it. An owner who picks a provider for its particular model therefore still hands the run keys for the other providers in the order, and the run can probably finish on one of them. The only way round this today is probably to shorten the fallback order in the settings, which would also affect missions that name no provider and need that order.

I read the switch from the context with text_variable, because it belongs to the runner process and needs no new field in the signed mission. The filter sits in the loop rather than in fallback_candidates, whose tests call it with just an order and a requested provider. Skipping the loop altogether would be simpler, but the existing comment says that the requested provider can appear in the fallback keys as well as in keys.key. Later steps may rely on that entry, so I keep it. Skipping happens before resolve_pair_key_step, so no key is looked up for a provider that is left out.

Take an order of alpha, beta, gamma with usable keys for all three, and a mission asking for " Beta ". Today fallback_keys holds beta, alpha, gamma. With the variable set to "off" it holds beta alone, since requested_id gives the same trimmed, lower-case id. A mission with an absent or blank provider has an empty requested_id, so the switch has no effect and it still gets all three. If the requested provider is not in the order, the list is empty, which can already happen when no candidate has a usable key.

The value is trimmed and compared without regard to ASCII case, so " OFF " counts; an unset variable or any other text keeps the present behaviour. A sealed mission follows the same rule for its fallback keys. The hosted route is a separate member of MissionKeys, and this switch does not govern it. A test should pin down the named, unnamed and not-in-order cases with the switch on, and the full list with it unset.

@@ -43,6 +43,14 @@
 // `spec.provider` trimmed and lower-cased (empty when absent).
 std::string requested_id(const core::MissionEnvelope& mission) {
   return utf8::ascii_lower(requested_provider(mission));
+}
+
+// Whether KIBO_MISSION_FALLBACK is "off" (trimmed, in any case): the owner wants no fallback keys
+// of other providers for a mission that names one. Unset or any other text leaves the whole
+// fallback order in use.
+bool fallback_turned_off(const platform::Context& context) {
+  const auto value = context.text_variable("KIBO_MISSION_FALLBACK");
+  return value && utf8::ascii_lower(utf8::trim(*value)) == "off";
 }
 
 // Whole seconds from `then` to `now`, truncated toward zero.
@@ -321,8 +329,14 @@
   }
   // Fallback keys are gathered for a sealed mission too, through the usual sources. The requested
   // provider can appear here as well as in `keys.key`, since the candidates do not leave it out.
+  const std::string requested = requested_id(mission);
+  // A mission that names no provider depends on the order to find one, so the switch does not
+  // apply to it.
+  const bool requested_only = !requested.empty() && fallback_turned_off(context);
   for (const std::string& provider :
        fallback_candidates(runner_fallback_order(config_dir), mission.spec.provider)) {
+    // Skipped before its key is looked up. The requested provider keeps its own entry.
+    if (requested_only && provider != requested) continue;
     // Providers without a usable key are skipped, so the keys that are kept stay in the order of
     // the candidates.
     if (auto candidate =
